The versus card's slide only ends on its target when both sit under the same parent with matching anchors and pivot. With a target placed elsewhere in the layout, the card stops in the wrong spot. It should land where the target actually stands, so that screens can place targets freely.

OnUpdate takes `target->AnchoredPosition()` as the destination and interpolates from `moveFrom` to it, writing the result into the card's own RectTransform. An anchored position is an offset from a reference point that depends on the parent rectangle, the anchors and, with stretched anchors, probably the pivot. Copying the number across is therefore only meaningful when the card and the target share all of these. Otherwise the card moves to the same number measured from a different origin.

I add a helper that returns the card's own anchored position for standing on the target. When parent, anchors and pivot match, it returns the target's anchored position directly, so those layouts keep their exact values. In the remaining cases it takes the target's world position, brings it into the space of the card's parent, and shifts the card's anchored position by the difference in local position. That works because a fixed parent and fixed anchors make both positions change by the same amount. Calling `SetPosition` on the card instead would mean interpolating in world space, while `moveFrom` is an anchored position, so I keep the interpolation as it is.

Take unscaled, unrotated parents with centred anchors and pivots. The card starts at (-400, 0) under a parent at the world origin, and the target sits at (20, 0) under a holder at (300, 0). Today `to` is (20, 0), so at `t` = 0.25 the card is at (-295, 0) and it heads for world x 20. With the helper `to` is (320, 0), the card is at (-220, 0) at `t` = 0.25, and it heads for world x 320, where the target is. If both share one parent, `to` is (20, 0) either way.

The destination is still computed each frame, so a moving target or holder is followed. The converted value can carry a small float error, so a test for differing parents or anchors should compare world positions with a tolerance, while the matching case should stay exact. A root card needs its own case, since its local space is world space. A target inside the card's own subtree moves along with the card and makes no sensible destination; I assume no screen uses one, but that still has to be checked.

@@ -28,6 +28,22 @@
         target->sprite = sprite;
         target->GetGameObject().SetActive(sprite != nullptr);
     }
+}
+
+// Where `card` has to be anchored to stand on `target`. Anchored positions are interchangeable only
+// between rectangles with the same parent, anchors and pivot; for any other target the card's own
+// is shifted by the distance its local position still has to go.
+Vector2 AnchoredPositionOn(const RectTransform& card, const RectTransform& target) {
+    const auto same = [](Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; };
+    const auto* parent = card.GetGameObject().Parent();
+    if (parent == target.GetGameObject().Parent() && same(card.AnchorMin(), target.AnchorMin()) &&
+        same(card.AnchorMax(), target.AnchorMax()) && same(card.Pivot(), target.Pivot())) {
+        return target.AnchoredPosition();
+    }
+    const Vector3 world = target.GetGameObject().Position();
+    const Vector3 goal = parent ? parent->InverseTransformPoint(world) : world;
+    const Vector3 here = card.GetGameObject().LocalPosition();
+    return card.AnchoredPosition() + Vector2{goal.x - here.x, goal.y - here.y};
 }
 
 }  // namespace
@@ -86,7 +102,7 @@
     // so the card can't overshoot.
     const float t = static_cast<float>(std::clamp(elapsed / kMoveSeconds, 0.0, 1.0));
     // Read anew each frame, so a target that shifts during the slide is still met.
-    const Vector2 to = target->AnchoredPosition();
+    const Vector2 to = AnchoredPositionOn(*rect, *target);
     rect->SetAnchoredPosition(moveFrom + (to - moveFrom) * t);
     if (t >= 1) {
         // The float sum above can miss the target by a rounding error; this sets the exact place.
